The Windows checks of how a process dies of a ProgError look at the fault only after `ProgError("lost", true)`. The default constructor, the QString constructor, the constructor with a site and a direct CallDebugger() should fault in the way a crash handler expects as well. The promise for `callDebugger` false, exit code 1 with neither fault nor clean-up, also needs checking, including when standard error is closed, refuses writes or is a pipe without a reader. Otherwise a regression in one of these paths would pass these tests unnoticed. The present checks stay.

The existing test runs one child process per row: `row.prepare()` changes the process, and then the child always executes `throw ProgError("lost", true)`. The rows vary the surroundings, namely an installed judge, a closed descriptor, NUL opened for reading and a broken pipe, but the way the error is raised never varies. The expectation compares `ended.code` with the row's code and requires `faulted` exactly when that code is negative.

KyrProgError.h promises more than that. It declares three further constructors, and it says that every constructor ends the process through CallDebugger(), which writes a 32-bit zero to address zero. The one exception is the constructor with a `callDebugger` argument: false ends the process with exit code 1, without clean-up and without a fault. In a test about ends as the operating system sees them, an ordinary exit is as much a result as a fault, yet this loop never produces one.

The distinction that matters for the fault is already drawn by `judge`. It exits with 7 when the access violation is a write to address zero, and with 8 for any other unhandled exception. From outside, `faulted` only tells that there was an access violation. So I want the other ways of raising to go through the judge as well. If one of them ended in an optimiser's trap or an escaping C++ exception, the filter would give 8 instead of 7.

I could add a column for the way of raising to the existing rows and cross it with every destination of standard error. That would start many more processes and mix two questions in one failure message. The header describes one ending shared by the constructors, so checking each way of raising once under the judge is enough, while the existing loop keeps testing the awkward destinations. The exit without a fault needs those destinations too, because it is a different ending after the same report, so it gets a loop of its own.

The two loops over destinations need the same preparations. Today the closed descriptor and the read-only NUL are lambdas inside the table, whereas `breakPipe` already has a name. I give the other two names next to it, `closeStandardError` and `takeNoWrites`, and put the installation of the filter into `installJudge`. The value 7 becomes `wroteToNull`, since two tests now compare with it. The rows of the existing test keep their codes and their texts, so nothing that it checks is lost.

Take `throw ProgError(QString("lost"))` as an example. At present no child in this loop raises that form, so a fault of the wrong kind there has no effect on the result. With the new table the child installs the judge and raises it. The null write arrives as an access violation with 1 for a write and 0 for the address, so the child ends with 7 and `faulted` stays false. Any other unhandled exception would give 8, and the message would show the form next to that code.

The second example is `throw ProgError("lost", false)` with standard error closed. The present loop passes only true, where the expected result is code -1 with `faulted` set. In the new loop the same preparation must lead to code 1 with `faulted` false. I install the judge there as well, so an unhandled fault of any kind would show up as 7 or 8. A loop on the closed descriptor would keep the child from ending with 1 at all, which is what the row's text says it catches.

The words "without clean-up" deserve a check of their own. A handler registered with `std::atexit` that terminates the process with code 9 makes the difference visible in the exit code: an ending through `exit` would run it and give 9, while the promised ending leaves 1. Code 9 collides neither with 7 or 8 from the judge nor with the expected 1. This needs no output from the child, so it also does not depend on what is captured from standard error.

There is one constraint from inChild: the child may be a new run of the same test up to the call, so the calls must come in the same number and order every time, whatever earlier ones returned. Constant tables walked by plain loops with one call per row satisfy that. I use EXPECT_TRUE rather than a fatal assertion, because a run that repeats the earlier rows must still reach its own call. The lambdas capture only a reference to the row, which is the same in every run.

I leave the text of the reports out of the new tests. For the forms without a site the header fixes only how the report begins, so an exact expectation would be a guess about the rest. The new tests therefore pin down only how the process ends: code 7 for the forms that fault under the judge, and code 1 without a fault for the form that just exits. Both follow from the header, so the library itself should need no change.

@@ -17,6 +17,14 @@
   ::_setmode(standardError, _O_BINARY);
 }
 
+void closeStandardError() {
+  ::_close(standardError);
+}
+
+void takeNoWrites() {
+  becomeStandardError(::_open("NUL", _O_RDONLY));
+}
+
 void breakPipe() {
   std::array<int, 2> ends{};
   EXPECT_EQ(::_pipe(ends.data(), 4096, _O_BINARY), 0);
@@ -24,13 +32,19 @@
   becomeStandardError(ends[1]);
 }
 
-/// Exit code 7 when the fault is what a crash handler calls a write to address zero.
+constexpr int wroteToNull = 7;
+
+/// Exit code wroteToNull when the fault is what a crash handler calls a write to address zero.
 LONG CALLBACK judge(EXCEPTION_POINTERS* fault) {
   const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
   const bool nullWrite = record.ExceptionCode == DWORD(STATUS_ACCESS_VIOLATION) &&
                          record.ExceptionInformation[0] == 1 && record.ExceptionInformation[1] == 0;
-  ::TerminateProcess(::GetCurrentProcess(), nullWrite ? 7 : 8);
+  ::TerminateProcess(::GetCurrentProcess(), nullWrite ? wroteToNull : 8);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void installJudge() {
+  ::SetUnhandledExceptionFilter(&judge);
 }
 
 /// The name of a pipe; the same in a child, which runs this test a second time.
@@ -68,16 +82,35 @@
   ::CloseHandle(pipe);
 }
 
+TEST(ProgError, FaultsAsACrashHandlerExpectsHoweverItIsRaised) {
+  struct {
+    void (*raise)();
+    const char* form;
+  } const rows[] = {
+      {[] { throw ProgError(); }, "without a message"},
+      {[] { throw ProgError(QString("lost")); }, "with a QString"},
+      {[] { throw ProgError("f", "g", 94, "lost"); }, "with a site"},
+      {[] { ProgError::CallDebugger(); }, "without a report"},
+  };
+  for (const auto& row : rows) {
+    const auto ended = inChild([&row] {
+      installJudge();
+      row.raise();
+    });
+    EXPECT_TRUE(ended.code == wroteToNull && !ended.faulted)
+        << row.form << ": code " << ended.code;
+  }
+}
+
 TEST(ProgError, FaultsAsACrashHandlerExpectsWhereverStandardErrorGoes) {
   struct {
     void (*prepare)();
     int code;
     const char* catches;
   } const rows[] = {
-      {[] { ::SetUnhandledExceptionFilter(&judge); }, 7,
-       "a trap of the optimiser in place of the null write"},
-      {[] { ::_close(standardError); }, -1, "a loop on a closed descriptor"},
-      {[] { becomeStandardError(::_open("NUL", _O_RDONLY)); }, -1, "a loop on what takes nothing"},
+      {installJudge, wroteToNull, "a trap of the optimiser in place of the null write"},
+      {closeStandardError, -1, "a loop on a closed descriptor"},
+      {takeNoWrites, -1, "a loop on what takes nothing"},
       {breakPipe, -1, "a loop on a pipe without a reader"},
   };
   for (const auto& row : rows) {
@@ -89,3 +122,24 @@
         << row.catches << ": code " << ended.code;
   }
 }
+
+TEST(ProgError, ExitsWithoutAFaultWhereverStandardErrorGoes) {
+  struct {
+    void (*prepare)();
+    const char* catches;
+  } const rows[] = {
+      {[] { std::atexit([] { ::TerminateProcess(::GetCurrentProcess(), 9); }); },
+       "a clean-up before the end"},
+      {closeStandardError, "a loop on a closed descriptor"},
+      {takeNoWrites, "a loop on what takes nothing"},
+      {breakPipe, "a loop on a pipe without a reader"},
+  };
+  for (const auto& row : rows) {
+    const auto ended = inChild([&row] {
+      installJudge();
+      row.prepare();
+      throw ProgError("lost", false);
+    });
+    EXPECT_TRUE(ended.code == 1 && !ended.faulted) << row.catches << ": code " << ended.code;
+  }
+}
